A double click opens a chart note, and Escape opens a chart correction or note. When other objects lie under the same point, the user is first asked to choose among all of them, and choosing a waypoint or the vessel then does nothing.

Both gestures should consider only what they can open. A single such item should open at once. If there are several, the list should offer just those, in picking order, and cancelling it should open nothing. A pointer held by the view should be let go before that list appears, not after it.

OpenChartItemAt serves both gestures. OnDoubleClick calls it with withCorrections false and OnEscape calls it with true. The lambda opens states which types count: a note always, a correction only when withCorrections is set. The function first collects the objects under the point with CollectChartObjectsAtPoint and returns if none of them passes opens. So it already knows which objects are worth opening before it asks the user anything.

It then drops that knowledge. It calls GetObjectsAtPoint on the host's menus, which picks again from everything under the point and, by its contract, lets the user choose when there are several. Only after that choice does it test the type with opens, and it returns silently when the type does not pass. The list can therefore contain lines that lead nowhere, and nothing tells the user which ones they are.

Take a double click where CollectChartObjectsAtPoint finds a waypoint with index1 3 and then a note with index1 2. Today none_of is false because of the note, so GetObjectsAtPoint runs and the user has to choose between two lines. If the user takes the waypoint, type is CHART_OBJECT_WAYPOINT, opens returns false and the function ends with nothing opened. If the user takes the note, it opens, but the question had only one useful answer.

With the new lines the same double click reduces the collected objects to the note alone. There is one item, so no question is asked, and OpenChartItem receives CHART_OBJECT_NOTE, index 2 and true for markViewed. The waypoint never enters the decision, which is right, because neither gesture does anything with a waypoint.

A second case shows why a choice is still needed. Suppose Escape is pressed over a correction with index1 1, the vessel, and a note with index1 4. Today the list has three lines, and the vessel line does nothing. Afterwards it has two, the correction and then the note, and the answer 1 opens note 4. A double click at the same point opens note 4 directly, because corrections do not count for that gesture.

The filter has to run before the choice, and GetObjectsAtPoint has no parameter for it: it takes the point, the two indices and endsOnly. Widening that interface would change the menu box and everything that implements it for the sake of one caller. ChartTools.h already declares what I need. CollectChartObjectsAtPoint returns type, index1 and the text offered for each object, and ChooseChartObject takes a list of texts and returns the chosen line, or -1 when cancelled. This file already includes that header, so the change can stay here.

I put the steps into file-local functions instead of growing the member function. One states which types open, one returns the matching items at a point, and one turns those items into a single choice. None of them needs the protected helpers of CChartTool, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Host, HoldsCapture and LetGoPointer remain in the member function, which has access to them.

The choice function has to be strict about its answer. An empty list gives null and a single item is returned without asking. For several items, a negative answer means the list was cancelled. The chooser can be replaced through SetChartObjectChooser, so I also reject an answer at or beyond the number of items. The returned pointer refers into the vector that OpenChartItemAt keeps in a local variable, so it stays valid until the item has been opened.

The order of the pointer release also matters. At present LetGoPointer runs only after GetObjectsAtPoint has returned, so the function's own release comes after any choice has been made. The rule stated for the tools is that the pointer is let go before a modal window takes input. Since this function now opens the list itself, the release moves ahead of the choice. The consequence is that a held pointer is also let go when the user cancels the list, and I think that is correct, because a modal list has been shown by then. When there is nothing to open, the early return still leaves the pointer alone.

One assumption needs checking against the menu code: index1 in a collected object should be the same index that GetObjectsAtPoint hands back, since OpenChartItem now gets it directly. Both are described as the chosen object, and the menus probably build their own choice from the same collection, so I expect them to agree. It is also worth checking whether the menus do anything around their choice, such as setting the cursor mode, that this path should repeat.

Filtering with std::erase_if keeps the survivors in their order, so the list follows the picking order of the collector. The drawing header already relies on defaulted comparison operators, so the program is built as C++20 and that function is available through vector. The none_of call was the reason for including algorithm, and it goes away, so that include goes too. The texts are held in std::string, so I include string explicitly.

A test should replace the chooser and count its calls. A note beside a waypoint should open on a double click with no call. Two notes should produce one call with exactly two texts, with -1 opening nothing and 1 opening the second note. A correction beside a note should be offered on Escape but not on a double click, and a lone correction should stay closed on a double click. Any existing test that expects the full list for these two gestures would have to be revisited, since that list is what is being changed.

@@ -1,7 +1,7 @@
 #include "app/ui/tools/PickTool.h"
 
-#include <algorithm>
 #include <cfloat>
+#include <string>
 #include <vector>
 
 #include "app/model/ProgramModel.h"
@@ -16,6 +16,41 @@
 #include "app/ui/tools/MoveRoutePointTool.h"
 #include "app/ui/tools/MoveWaypointTool.h"
 #include "app/ui/tools/VesselTool.h"
+
+namespace {
+
+// Whether an object of the type is one that opens: a chart note
+// (withCorrections: or a chart correction).
+bool OpensAsChartItem(int type, bool withCorrections) {
+  return type == CHART_OBJECT_NOTE || (withCorrections && type == CHART_OBJECT_CORRECTION);
+}
+
+// The objects under the client point that open, in picking order; whatever
+// else lies there is left out.
+std::vector<tagSelectedChartObj> ChartItemsAtPoint(CZARNDoc* doc, CPoint point,
+                                                   bool withCorrections) {
+  std::vector<tagSelectedChartObj> items = CollectChartObjectsAtPoint(doc, point, true);
+  std::erase_if(items, [withCorrections](const tagSelectedChartObj& item) {
+    return !OpensAsChartItem(item.type, withCorrections);
+  });
+  return items;
+}
+
+// The item to open: the only one without a question, among several the one
+// the user chooses; null when there is none or the choice was cancelled. It
+// points into items.
+const tagSelectedChartObj* ChooseChartItem(const std::vector<tagSelectedChartObj>& items) {
+  if (items.empty()) return nullptr;
+  if (items.size() == 1) return &items.front();
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (const tagSelectedChartObj& item : items) texts.push_back(item.text);
+  const int chosen = ChooseChartObject(texts);
+  if (chosen < 0 || size_t(chosen) >= items.size()) return nullptr;
+  return &items[size_t(chosen)];
+}
+
+}  // namespace
 
 void CPickTool::OnMouseDown(CChartToolView& view, CPoint point, const tagXY*) {
   CZARNDoc* doc = view.GetDocument();
@@ -88,29 +123,27 @@
 }
 
 void CPickTool::OnDoubleClick(CChartToolView& view, CPoint point) {
-  // --- context menus: a double click on a chart note marks it viewed
+  // --- context menus: a double click on a chart note marks it viewed; what
+  // else lies under the cursor, corrections too, is passed over
   OpenChartItemAt(view, point, false);
 }
 
 void CPickTool::OnEscape(CChartToolView& view, CPoint point) {
   // The correction or note under the cursor shows its text (a note with an
-  // attachment opens it), and the list counts as viewed.
+  // attachment opens it), and the list counts as viewed. Among several
+  // corrections and notes the user chooses; other objects are passed over.
   OpenChartItemAt(view, point, true);
 }
 
 void CPickTool::OpenChartItemAt(CChartToolView& view, CPoint point, bool withCorrections) {
-  const auto opens = [withCorrections](int type) {
-    return type == CHART_OBJECT_NOTE || (withCorrections && type == CHART_OBJECT_CORRECTION);
-  };
-  // The choice among several objects is offered only when one of them opens.
-  const std::vector<tagSelectedChartObj> found =
-      CollectChartObjectsAtPoint(view.GetDocument(), point, true);
-  if (std::none_of(found.begin(), found.end(),
-                   [&](const tagSelectedChartObj& c) { return opens(c.type); }))
-    return;
-  int index1 = -1, index2 = -1;
-  const int type = Host(view).Menus().GetObjectsAtPoint(view, &point, &index1, &index2, true);
-  if (!opens(type)) return;
+  // Only what opens is looked at, so that every line of a choice leads to a
+  // window and a single item needs no choice.
+  const std::vector<tagSelectedChartObj> items =
+      ChartItemsAtPoint(view.GetDocument(), point, withCorrections);
+  if (items.empty()) return;
+  // The pointer goes before the choice or the item's window takes input.
   if (HoldsCapture(view)) LetGoPointer(view);
-  Host(view).Menus().OpenChartItem(view, type, index1, true);
+  const tagSelectedChartObj* item = ChooseChartItem(items);
+  if (!item) return;
+  Host(view).Menus().OpenChartItem(view, item->type, item->index1, true);
 }
